The object locate tests state many expected offsets as hand-counted numbers, or as a search result plus a literal keyword length such as 6 or 8. If a keyword is missing from the sample, that sum wraps round to a small, meaningless offset, and a mistyped label in the sample's table entries silently becomes offset 0. Expected ranges should follow from the sample text itself. A missing keyword should be reported by name, and an unknown label should fail the test. The test for a table entry beyond the end should also confirm that the entry really lies there. Every existing check must stay.

The expected ranges in the `FindObject` tests are mostly sums of a `find` result and a number. The lambda `end_of` searches for "endobj" from an object's start and adds 6, and the rows for objects 2, 14 and 15 repeat that addition inline. The row for object 13 searches for ">>endobj" and adds 8. A comment has to explain that the 6 is the length of "endobj", which shows that the expression does not explain itself.

The literal is more than a matter of style, because the sum hides a failed search. `std::string::find` returns `npos` when the keyword is absent, and `npos + 6` wraps round to 5. If the "</x>" that the row for object 14 looks for were missing, the inner `find` would give `npos`, the outer one would start there and also give `npos`, and the expected end would become 5. The comparison would then most likely fail with an end offset that says nothing about the actual mistake, which is in the sample.

The sample's table has a related weakness. Its in-use entries read offsets with `b.at["1"]` and similar expressions, and `operator[]` on a `std::map` inserts a zero for an unknown key. A mistyped label would therefore write an entry pointing at offset 0. Since `find_object` is declared as falling back to a search for the header, a row could still pass with such an entry, while no longer going through the table at all.

I want one helper that joins the search and the length. `past` takes the text, a word and a start offset, and returns the offset just after the first occurrence of the word. The length comes from `word.size()`, so the keyword and the number added to it cannot drift apart. When the word is absent, `past` calls `ADD_FAILURE()` with the word in the message and returns `npos`.

I considered throwing from `past` instead. `ADD_FAILURE()` suits it better: it is usable in a function that returns a value, it names the line in the test source, and it needs no exception type. The test carries on after the failure, which does no harm, because it is already marked as failed and `npos` is not an offset that any object in the sample can end at.

Most rows need a begin and an end for the same label, so `Located` is the natural home for a `range` member. It holds both the file text and the map of offsets. The member takes a label and a list of words, passes the words one after the other from the object's start, and ends the range just past the last of them. The default list is just "endobj", which is what `end_of` does today.

The words make the special rows easier to read. Object 2 has "endobj" inside its stream data, so its row asks for "endstream" and then "endobj". Object 14 has both closing keywords inside its data, so its row asks for "</x>" and then "endobj". Object 13 needs the single word ">>endobj". Object 15 keeps the default, because its expected range ends at the first "endobj" after its header.

There is one small difference in how the chained searches run. Today the second `find` starts at the beginning of the first match, whereas `range` starts it just past that match. The results agree, because neither "endstream" nor "</x>" contains "endobj", so no occurrence can begin inside the part that is skipped. The expected ranges for objects 2 and 14 are therefore the same offsets as before.

The two shorter tests carry counted numbers as well. In the second check of `HeaderInsideALongerNumberDoesNotCount`, the range is `ByteRange{0, 28}` for the string "11 0 obj (first byte) endobj". That string is 28 bytes long and the object is all of it, so naming the string and writing `whole.size()` gives the same 28 and states the intent. Anyone who changes the text in the parentheses then has nothing to recount.

`TableEntryBeyondTheEndFallsBackToSearch` depends on more arithmetic. The table offset 17 and the expected end 16 are literals, and the comment works out 26 + 4 * 20 = 106 against a file of 46 bytes. I prefer to build that file in steps: the object, a newline, the table head, then the single entry. The size of the text before the head is the table offset, 17, and the size after the head is where the entries begin, 26.

With those values at hand, the premise in the comment can become a check. `ASSERT_GT(entries + 4 * entry.size(), file.size())` compares 106 with 46 and holds. Without it, somebody could add entries to the sample until entry 4 lies inside the file, and the test would no longer exercise the case in its name. An `ASSERT` is right here, because the two lookups below it mean little once the premise is gone. Entry 7 lies further on still, so the one comparison covers both lookups.

For the table entries I only replace `b.at["1"]` and its siblings with `b.at.at("1")`, which throws `std::out_of_range` for an unknown label. The exception does not name the label, but GoogleTest normally turns it into a failure of the test that called `sample()`, which is enough to stop a zero from slipping in. For the labels used there now, the entries come out identical. Object 5 still points at object 1 on purpose, and its row still expects the range of "5-new".

The new signatures use `std::initializer_list` and `std::string_view`, and the test already uses `std::optional`, so I include those three headers directly. The header under test provides the last two today, but the test should not rely on that. No separate test of `past` seems worthwhile, since most rows go through it and a wrong result would disagree with `find_object`. What has to stay pinned is the present set of rows, with the same numbers, section offsets and expected ranges.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "incremental/object_locate.h"
 
@@ -30,10 +33,29 @@
   }
 };
 
+// The offset just past the first `word` at or after `from`. A word that is not there is a mistake in
+// the sample and fails the test by name, rather than giving npos plus a length as an offset.
+std::size_t past(std::string_view text, std::string_view word, std::size_t from) {
+  const std::size_t found = text.find(word, from);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "the sample has no \"" << word << "\" at or after offset " << from;
+    return found;
+  }
+  return found + word.size();
+}
+
 struct Located {
   std::string file;
   std::uint64_t xref = 0;
   std::map<std::string, std::size_t> at;
+  // The range of the object labelled `name`. The words are passed one after the other, starting at
+  // its header, and the range ends just past the last of them.
+  ByteRange range(const std::string& name, std::initializer_list<std::string_view> words = {"endobj"}) const {
+    const std::size_t begin = at.at(name);
+    std::size_t end = begin;
+    for (const std::string_view word : words) end = past(file, word, end);
+    return {begin, end};
+  }
 };
 
 Located sample() {
@@ -61,40 +83,35 @@
   // The first subsection covers objects 0 to 5: 1 and 2 point at themselves, 3 is marked free
   // although its body exists, and 5 leads to the wrong object. The second holds only 11. Objects 9
   // and 12 to 15 have no entry and can be found only by search.
-  b.text += "xref\n0 6\n" + FileBuilder::entry(0, 'f') + FileBuilder::entry(b.at["1"], 'n') +
-            FileBuilder::entry(b.at["2"], 'n') + FileBuilder::entry(b.at["3"], 'f') + FileBuilder::entry(0, 'f') +
-            FileBuilder::entry(b.at["1"], 'n') +  // object 5 points at object 1
-            "11 1\n" + FileBuilder::entry(b.at["11"], 'n') + "trailer\n<< /Size 12 >>\nstartxref\n" +
+  // The labels are looked up with at(), since [] would turn a mistyped one into offset 0.
+  b.text += "xref\n0 6\n" + FileBuilder::entry(0, 'f') + FileBuilder::entry(b.at.at("1"), 'n') +
+            FileBuilder::entry(b.at.at("2"), 'n') + FileBuilder::entry(b.at.at("3"), 'f') +
+            FileBuilder::entry(0, 'f') + FileBuilder::entry(b.at.at("1"), 'n') +  // object 5 points at object 1
+            "11 1\n" + FileBuilder::entry(b.at.at("11"), 'n') + "trailer\n<< /Size 12 >>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n";
   return {b.text, xref, b.at};
 }
 
 TEST(FindObject, Table) {
   const Located f = sample();
-  // The 6 is the length of "endobj", since a range ends just past the keyword. This fits objects
-  // whose first endobj is the real one; the rows for 2, 13 and 14 work out their ends separately.
-  const auto end_of = [&](const std::string& name) { return f.file.find("endobj", f.at.at(name)) + 6; };
+  // A range given by its label alone ends at the first endobj after the header. The rows for 2, 13
+  // and 14 name the words that lead past an endobj inside the object.
   const struct {
     const char* what;
     std::uint64_t number;
     std::uint64_t xref;
     std::optional<ByteRange> range;
   } cases[] = {
-      {"through the table", 1, f.xref, ByteRange{f.at.at("1"), end_of("1")}},
-      {"stream data holding endobj", 2, f.xref,
-       ByteRange{f.at.at("2"), f.file.find("endobj", f.file.find("endstream", f.at.at("2"))) + 6}},
-      {"second subsection", 11, f.xref, ByteRange{f.at.at("11"), end_of("11")}},
-      {"free entry falls back to the search", 3, f.xref, ByteRange{f.at.at("3"), end_of("3")}},
-      {"entry at another object: the last header wins", 5, f.xref,
-       ByteRange{f.at.at("5-new"), end_of("5-new")}},
-      {"cross-reference stream: search only", 11, 0, ByteRange{f.at.at("11"), end_of("11")}},
-      {"the word stream in a dictionary's string", 12, 0, ByteRange{f.at.at("12"), end_of("12")}},
-      {"the word endobj in a dictionary's string", 13, 0,
-       ByteRange{f.at.at("13"), f.file.find(">>endobj", f.at.at("13")) + 8}},
-      {"stream data holding endstream and endobj: its /Length counts", 14, 0,
-       ByteRange{f.at.at("14"), f.file.find("endobj", f.file.find("</x>", f.at.at("14"))) + 6}},
-      {"a /Length in another object: the first endstream", 15, 0,
-       ByteRange{f.at.at("15"), f.file.find("endobj", f.at.at("15")) + 6}},
+      {"through the table", 1, f.xref, f.range("1")},
+      {"stream data holding endobj", 2, f.xref, f.range("2", {"endstream", "endobj"})},
+      {"second subsection", 11, f.xref, f.range("11")},
+      {"free entry falls back to the search", 3, f.xref, f.range("3")},
+      {"entry at another object: the last header wins", 5, f.xref, f.range("5-new")},
+      {"cross-reference stream: search only", 11, 0, f.range("11")},
+      {"the word stream in a dictionary's string", 12, 0, f.range("12")},
+      {"the word endobj in a dictionary's string", 13, 0, f.range("13", {">>endobj"})},
+      {"stream data holding endstream and endobj: its /Length counts", 14, 0, f.range("14", {"</x>", "endobj"})},
+      {"a /Length in another object: the first endstream", 15, 0, f.range("15")},
       {"no endobj", 9, f.xref, std::nullopt},
       {"not in the file", 42, f.xref, std::nullopt},
   };
@@ -102,21 +119,28 @@
 }
 
 TEST(FindObject, HeaderInsideALongerNumberDoesNotCount) {
-  // "11 0 obj" also appears at offset 6, as the tail of 211's header, and the digit before it
-  // rules it out. The second check has a header at offset 0, with no byte before it to look at;
-  // its range covers all 28 bytes.
+  // "11 0 obj" also appears as the tail of 211's header, and the digit before it rules it out. The
+  // second check has a header at offset 0, with no byte before it to look at; the object is the
+  // whole file.
   const std::string file = "%PDF\n211 0 obj\n(x)\nendobj\n";
   EXPECT_EQ(find_object(file, 0, 11, 0), std::nullopt);
-  EXPECT_EQ(find_object("11 0 obj (first byte) endobj", 0, 11, 0), (ByteRange{0, 28}));
+  const std::string whole = "11 0 obj (first byte) endobj";
+  EXPECT_EQ(find_object(whole, 0, 11, 0), (ByteRange{0, whole.size()}));
 }
 
 TEST(FindObject, TableEntryBeyondTheEndFallsBackToSearch) {
-  // The table starts at 17 and announces 9 entries but holds one. Entry 4 would begin at 26 + 4 *
-  // 20 = 106, beyond the file's 46 bytes, so object 4 is found by search, and 7, which has no body
-  // either, gives nothing.
-  const std::string file = "4 0 obj\n1\nendobj\nxref\n0 9\n0000000000 65535 f\r\n";
-  EXPECT_EQ(find_object(file, 17, 4, 0), (ByteRange{0, 16}));
-  EXPECT_EQ(find_object(file, 17, 7, 0), std::nullopt);
+  // The table announces 9 entries but holds one. Entry 4 would begin beyond the end of the file, so
+  // object 4 is found by search, and 7, which has no body either, gives nothing.
+  const std::string object = "4 0 obj\n1\nendobj";
+  const std::string entry = "0000000000 65535 f\r\n";
+  std::string file = object + "\n";
+  const std::size_t xref = file.size();
+  file += "xref\n0 9\n";
+  const std::size_t entries = file.size();
+  file += entry;
+  ASSERT_GT(entries + 4 * entry.size(), file.size());
+  EXPECT_EQ(find_object(file, xref, 4, 0), (ByteRange{0, object.size()}));
+  EXPECT_EQ(find_object(file, xref, 7, 0), std::nullopt);
 }
 
 TEST(ParseXrefOffset, Cases) {
